Resetting progress leaves half of it behind. After the completion rate check is confirmed, works lose their actual start and finish but keep their remaining time and status, and the groups are not brought up to date with their members. Clearing all front lines has the opposite gap: it takes back actual times, remaining time and status, but does not itself reset the completion rates and quantities. Both commands should leave every work with no reported progress at all and every group agreeing with its members, so that the recomputed schedule does not rest on contradictory values.

Two commands here take back reported progress, and each keeps its own handwritten list of fields. OnClearFrontLines sets real_start_time, real_stop_time and leave_time to -1 and job_status to 0, then calls ClearProgressRecords, and afterwards runs SyncFromMembers on every group. OnCheckCompletionRates sets the same two actual times to -1 and resets the seven completion figures, but it touches neither leave_time nor job_status and does nothing about the groups. The two lists overlap only in the actual times, and each lacks what the other has.

These fields are not independent. An actual start, a remaining time, a status and a completion rate together describe one state of one work. If only some of them are reset, the work claims to be under way or finished while it has no actual start. That is the kind of contradiction the completion rate check is meant to remove, so it should not create a new one in the remaining time and the status.

Take a work with real_start_time 480, real_stop_time -1, leave_time 960, job_status 1 and done_rate 40. Under the present lines, confirming the completion rate check gives real_start_time -1 and done_rate -1, but leave_time is still 960 and job_status is still 1 when ComputeSchedule runs. With the shared step, leave_time becomes -1 and job_status becomes 0 as well, which are the values that clearing the front lines already uses for a work without progress.

The same work shows the other gap. Clearing the front lines sets real_start_time to -1, leave_time to -1 and job_status to 0, but no line in that loop assigns done_rate, so the 40 stays unless ClearProgressRecords resets it. Judging by its name, that function probably only drops the records kept per status date, but this still has to be checked. If the 40 does stay, the completion rate check would find it afterwards and offer to repair a plan that was just cleared. Setting the figures explicitly is right in either case, because a second reset to the same values does no harm.

The groups are the third part. PertGroup.h says that SyncFromMembers takes times, duration, remaining time and status from the members. The clearing command calls it before ComputeSchedule, and the completion check does not. ComputeSchedule may refresh the groups on its own, but I do not want one command to depend on that while the other takes care of it explicitly. Once the check also resets remaining time and status, the groups have even more to pick up from their members.

I could simply add the missing assignments to each loop. That would fix today's gaps, but it would keep two lists that must agree, and the present state shows how easily they drift apart. I prefer one file-local step for the whole plan, ForgetPlanProgress, which resets every work from index 1 and then synchronises every group. A command that uses it cannot forget the groups. It stays in an anonymous namespace, so CPertDoc needs no new declaration.

The clearing command still has something of its own to do: it also drops the baseline in last_plan_start_time and last_plan_stop_time, and the progress records. The completion check must not touch either, since it only concerns actual values. I therefore leave those two statements in the loop of the clearing command and keep them out of the shared step. The shared step runs after that loop, so the groups are synchronised when their members have already lost the baseline, as they are today. The only difference in order is that the records go before the actual values instead of after them, and the actual values then end at their reset state whatever ClearProgressRecords does.

The completion check decides whether there is anything to do by looking for a done_rate above -1. I keep that condition exactly, including the start at index 1 that leaves out the project row, but move it into HasCompletionRate next to the function that writes the -1. The value that means "no rate" is then tested and written in neighbouring functions. A plan in which every done_rate is -1 still returns before the question is asked, even if some work has an actual start. Widening the condition would make the command ask in plans where it stays silent today, and nothing here calls for that.

Undo needs no extra work. Both resets run inside CEditDoor::Apply, which takes the snapshot before the change and leaves one step when the change answers true. The additional fields are changed within that same step. The snapshot probably copies them along with the rest of the work, since the clearing command already relies on it for leave_time and job_status, and the check already relies on it for the completion figures. No stored format changes either, because the fields only take values that one of the two commands writes already.

A user will notice two things. After the completion check, works that were shown as started or finished go back to status 0, and their remaining time is gone. After clearing the front lines, the completion rates and quantities are gone too. Both follow from what the commands announce, and the question before the completion check and its Yes/No answer stay as they are.

A test should give one work in a group an actual start, a remaining time, a non-zero status and a rate, run each command with a prompt that agrees, and expect the same reset values after both. It should also expect the group's status and remaining time to match its members. Further cases should pin down that the completion check keeps last_plan_start_time and last_plan_stop_time while clearing drops them, and that a plan without any rate is left alone by the check without a question.

@@ -1,6 +1,10 @@
 // The progress commands of the document: showing the forecast schedule instead of the plan,
 // clearing every front line with the actual values behind them, and resetting completion rates
 // that may contradict the actual starts.
+//
+// The two resets share one step (ForgetPlanProgress): the actual times, the remaining time, the
+// status and the completion figures of a work describe one state, so they are taken back
+// together, and the groups follow their members.
 //
 // Each command that changes the plan goes through the edit door: the undo snapshot first (in the
 // undo list the caller hands over, the network view's), then the change, the schedule and the
@@ -20,6 +24,42 @@
 #include "model/schedule/WorkInfoCard.h"
 #include "model/settings/PertProp.h"
 #include "model/undo/EditDoor.h"
+
+namespace {
+
+// Whether a completion rate was entered for any work (-1 stands for none).
+bool HasCompletionRate(const CPertDoc& doc) {
+  for (size_t i = 1; i < doc.tasks.size(); ++i) {
+    if (doc.tasks[i]->done_rate > -1) return true;
+  }
+  return false;
+}
+
+// Takes back the completion figures of a work: no rate entered, the other per cent and quantity
+// figures 0.
+void ForgetCompletionFigures(CPertJob& work) {
+  work.done_lastrate = work.done_lockrate = work.real_lockdone = 0;
+  work.done_thisrate = work.real_done = work.real_thisdone = 0;
+  work.done_rate = -1;
+}
+
+// Takes back everything reported of a work's progress; its baseline and its progress records
+// stay.
+void ForgetWorkProgress(CPertJob& work) {
+  work.real_start_time = work.real_stop_time = -1;
+  work.leave_time = -1;
+  work.job_status = 0;
+  ForgetCompletionFigures(work);
+}
+
+// The same for every work of the plan; the groups then take the values of their members. The
+// caller computes the schedule and lays the plan out again.
+void ForgetPlanProgress(CPertDoc& doc) {
+  for (size_t i = 1; i < doc.tasks.size(); ++i) ForgetWorkProgress(*doc.tasks[i]);
+  for (CPertGroup* group : doc.groups) group->SyncFromMembers(nullptr);
+}
+
+}  // namespace
 
 void CPertDoc::OnToggleForecast() {
   const bool wasForecast = forecast_flag != 0;
@@ -52,12 +92,10 @@
     for (size_t i = 1; i < tasks.size(); ++i) {
       CPertJob* work = tasks[i];
       work->last_plan_start_time = work->last_plan_stop_time = -1;
-      work->real_start_time = work->real_stop_time = -1;
-      work->leave_time = -1;
-      work->job_status = 0;
       work->ClearProgressRecords();
     }
-    for (CPertGroup* group : groups) group->SyncFromMembers(nullptr);
+    // After the loop, so that the groups follow members that have lost their baseline too.
+    ForgetPlanProgress(*this);
 
     ComputeSchedule();
     Relayout();
@@ -67,19 +105,12 @@
 
 void CPertDoc::OnCheckCompletionRates(IUndoSeam* undo) {
   LogUsageEvent(QByteArray("检查工作完成率"), QByteArray());
-  bool anyRate = false;
-  for (size_t i = 1; i < tasks.size() && !anyRate; ++i) anyRate = tasks[i]->done_rate > -1;
-  if (!anyRate) return;
+  if (!HasCompletionRate(*this)) return;
   if (AfxMessageBox(QString::fromUtf8(kFixCompletionRatesText), win::MB_YESNO) != win::IDYES)
     return;
   CEditDoor(*this, undo).Apply([this] {
-    for (size_t i = 1; i < tasks.size(); ++i) {
-      CPertJob* work = tasks[i];
-      work->real_start_time = work->real_stop_time = -1;
-      work->done_lastrate = work->done_lockrate = work->real_lockdone = 0;
-      work->done_thisrate = work->real_done = work->real_thisdone = 0;
-      work->done_rate = -1;
-    }
+    // The baseline and the front lines stay: only what was reported of the works goes.
+    ForgetPlanProgress(*this);
     // The actual starts changed, so the schedule does, and the plan has to be saved again.
     ComputeSchedule();
     Relayout();
